On the Resource Records page, saving a record whose address is refused clears the list selection, although the record stays open in the panel with the text still in it. Correcting the address and pressing Save again then does nothing and gives no message. A refused address should leave the record selected, as a refused number already does, so that it can be corrected and saved. After the message about a refused address, preference or time to live, on Add or Save, the focus should also move to that field with its text selected. The message texts stay unchanged.

The trouble starts in OnSave. It takes its record from the selected row and returns silently when there is none. Next it runs TransferFromPanels and NumbersFit, and a refusal from either returns while the row is still selected. After those checks it calls setCurrentSelection(-1), and only then does it ask TakeAddress about the address. A refused address therefore returns with the selection already gone, while a refused number does not.

The consequence is worse than a lost highlight. Nothing on the refusal path touches the type panel, so the user still sees the record's data with the bad text in it and naturally corrects it there. The next Save finds no selected row, gets a null record and returns at once without a message. The corrected address is never stored, and nothing on the screen explains why.

Take an A record at row 2 and the text "10.0.0.x". Under the present lines the user reads that "10.0.0.x" is not a valid TCP/IP address, and the selection becomes -1. Changing the text to "10.0.0.7" and pressing Save again has no effect. Under the new lines the same message appears and row 2 stays selected. The second Save finds the record, TakeAddress accepts "10.0.0.7", and the row is refreshed.

The cure is to clear the selection only after the last check that can refuse. I move setCurrentSelection(-1) below the TakeAddress call and directly above StoreBufferData. The row number is held in a local variable, so refreshLine(row) still addresses the right line. On a successful Save the selection is still cleared before the data is stored and the line is refreshed, so that path ends as it does today.

I also consider restoring the selection inside the refusal branch, or letting Save fall back on m_pCurrentRecord when no row is selected. The first clears something only to put it back. The second makes the page work with a record that the list does not show as selected, and the row for refreshLine would then have to be looked up separately. Moving one call is simpler, and it gives addresses the rule that the present comment already states for numbers.

The second weakness is in Refuse, which all three refusals share. It shows the box and stops there, so once the box is closed the user has to find the field that the message is about. The exchange code behind UpdateData already puts the focus into a control whose text is too long, so the page's own refusals are the odd ones out. I give Refuse the control concerned and let it set the focus there after the box. When the control is a QLineEdit, it also selects the text, so that typing replaces it and an arrow key still allows a small correction.

Finding the control belongs to the callers, because the time to live is in the common panel while the address and the preference are in the type panel. A small helper, FieldOf, returns the control for a buffer item, or null when there is no panel or the panel has no such control. NumbersFit needs exactly that answer for the preference anyway, since a preference counts only while a field shows it. The control pointer can therefore replace the bool named shown without changing the condition. A preference of "65536" is refused as before, now with its field focused, and "65535" still passes.

Some cases need care. Refuse has to accept a null control, because a missing field must not suppress the message. A disabled panel is harmless, since Qt does not give the focus to a disabled widget. The time to live is checked only when withTtl is true, which is the Add path, so Save never sends the focus to that field. In TakeAddress the probe still comes first, so a refused text leaves the record's address alone, and the other data is stored only after that check has passed.

One side effect is worth knowing. Today, clicking the same row after a refused address probably reloads the record and discards the typed text, because the row is no longer selected. With the row still selected, that click probably sends no selection change, so discarding the text means choosing another record first. A refused preference already behaves this way, and I accept it in exchange for a Save that works.

A test should select an A record, enter "10.0.0.x", press Save and check that the message appears, the row is still selected and the old address is intact. It should then enter "10.0.0.7", press Save again, and check that the address is stored and the selection is cleared. For the focus, the page's window should be shown, and focusWidget is a steadier thing to check than hasFocus, which depends on window activation. One refusal each for address, preference and time to live covers the three callers, and the message texts should be compared as they stand now.

@@ -5,7 +5,8 @@
  * then touch the zone. m_pCurrentRecord tells the two modes apart: null while a new record is
  * composed, set while an existing one is edited. Zones can vanish through other pages, so
  * m_pCurrentZone is checked with ZoneStillExists whenever the page comes back to the front or has
- * been applied.
+ * been applied. A text that Add or Save refuses changes neither the zone nor the selection, and the
+ * focus goes to its field, so that the user can correct it and press the same button again.
  */
 #include "pages/expert/adv_rr.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,10 +41,22 @@
     return QString::fromStdString(text);
 }
 
-// The application's message box about a text the page cannot take.
-void Refuse(const QString& message, const std::string& text) {
+// The control in which the panel shows the item; null without a panel or without such a control.
+QWidget* FieldOf(const CRecordPanel* panel, BufferItem item) {
+    return panel != nullptr ? panel->control(item) : nullptr;
+}
+
+// The application's message box about a text the page cannot take. Afterwards the focus is in the
+// field that holds the text (null: the focus stays), with the text selected, so that typing
+// replaces it.
+void Refuse(const QString& message, const std::string& text, QWidget* field) {
     ui::ShowMessageBox(message.arg(ToText(text)),
                        QString::fromStdString(platform::g_strProductName));
+    if (field == nullptr)
+        return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 // The room the largest type panel takes: the page opens with it, so that no
@@ -364,7 +378,8 @@
         record.address->SetFromText(text);
         return true;
     }
-    Refuse(QStringLiteral("\"%1\" is not a valid TCP/IP address !"), text);
+    Refuse(QStringLiteral("\"%1\" is not a valid TCP/IP address !"), text,
+           FieldOf(typePanel(), BufferItem::Address));
     return false;
 }
 
@@ -373,15 +388,17 @@
 bool ADV_rr::NumbersFit(bool withTtl) const {
     const std::string& ttl = m_buffer[BufferItem::Ttl];
     if (withTtl && !NumberTextWithin(ttl, kMaxTtl)) {
-        Refuse(QStringLiteral("\"%1\" is not a valid time to live (0 to 2147483647) !"), ttl);
+        Refuse(QStringLiteral("\"%1\" is not a valid time to live (0 to 2147483647) !"), ttl,
+               FieldOf(m_commonPanel, BufferItem::Ttl));
         return false;
     }
     const std::string& preference = m_buffer[BufferItem::Preference];
     // The buffer may still hold a preference typed for another type; it counts only while the type
     // panel has a field for it. There "65535" passes and "65536" is refused.
-    const bool shown = typePanel() != nullptr && typePanel()->control(BufferItem::Preference);
-    if (shown && !NumberTextWithin(preference, kMaxPreference)) {
-        Refuse(QStringLiteral("\"%1\" is not a valid preference (0 to 65535) !"), preference);
+    QWidget* preferenceField = FieldOf(typePanel(), BufferItem::Preference);
+    if (preferenceField != nullptr && !NumberTextWithin(preference, kMaxPreference)) {
+        Refuse(QStringLiteral("\"%1\" is not a valid preference (0 to 65535) !"), preference,
+               preferenceField);
         return false;
     }
     return true;
@@ -412,15 +429,16 @@
     if (record == nullptr)
         return;
     m_pCurrentRecord = record;
-    // A refused number keeps the selection, so that it can be mended and saved.
+    // A refused number or address keeps the selection, so that it can be mended and saved: with no
+    // row selected the next Save would find no record and do nothing.
     if (!TransferFromPanels() || !NumbersFit(false))
         return;
+    // The last check, because it stores the address it accepts.
+    if (HasAddress(record->recordType) && !TakeAddress(*record))
+        return;
+    // Nothing is refused from here on, so the selection can go. The row was noted at the top and is
+    // still known. The other data is stored only now, so a refused address leaves it as it was.
     m_list->setCurrentSelection(-1);
-    if (HasAddress(record->recordType) && !TakeAddress(*record))
-        return;
-    // Runs after the address has been accepted, so a refused address leaves the record's other
-    // data as it was. The row was noted at the top and is still known although the selection is
-    // cleared.
     StoreBufferData(m_buffer, *record);
     m_records->refreshLine(row);
     ResetToZoneShown();
